Older action files can hold data that an action node cannot use, and the node says nothing about it. A "positiony" without its "positionx", an action tag that no widget under the root carries, frames listed out of index order, or a call to play without a target or actions all just leave an animation wrong or still. Please have the node report these cases, and frames that yield no action, on standard error, with the action tag and enough detail to find the faulty entry. What gets loaded, bound and played must stay as it is.

The node turns a list of key frames into engine actions, and it tolerates bad input by skipping it. In the JSON reader, the comment after the `has` lambda says that "positiony" alone gives no frame. In `bindTarget`, a tag that matches no widget leaves the earlier target in place. In `play`, a missing target or spawn leads to a plain return. These are reasonable reactions, but none of them leaves a trace, so the only symptom is a widget that does not move as its file says.

The cause is the same everywhere: the code knows at a precise point that something is being skipped, and it discards that knowledge. At that point it still has the action tag, the frame index and often the key name, which are exactly what somebody repairing the file needs. I therefore want each report written where the decision is made, and I do not want a separate validation pass over the finished node. A finished node can no longer tell that a lone "positiony" was ever there.

For output I add a small helper, `warn`, that writes one line to stderr with the action tag in front. The engine probably has a log function of its own, and that would be the nicer destination, but I have not confirmed which header offers it. Standard error needs only `<cstdio>`. Because all the reports go through `warn`, moving them to an engine logger later means changing one function body.

In the JSON reader a property's frame depends on its first key, so a later part without that key is lost. I check four pairs: "positiony" needs "positionx", "scaley" needs "scalex", and both "colorg" and "colorb" need "colorr". I do not report the opposite case, such as "positionx" without "positiony", because the existing comment defines it: the move gets a y of 0 before the shift. That value is used, so nothing is lost.

Take an element with "frameid" 10 and "positiony" 50 in a node whose tag is 7. Under the present lines `has("positionx")` is false, no move frame is made, and nothing is said. Under the new lines there is still no move frame, but stderr receives `ActionNode 7: frame 10: "positiony" is ignored without "positionx"`. With "positionx" present as well, the second half of the condition fails and the reader stays quiet.

The binary reader needs a different test, because there the order of the children matters. The tint branch shows it: `colorr` builds the frame from whatever `pendingGreen` and `pendingBlue` hold at that moment. A "colorg" that arrives after "colorr" is present in the element and yet reaches no frame. Asking only whether both keys exist would miss that, so reusing the JSON condition would be wrong here.

`isLeftOver` answers the ordered question. It walks the children once, sets its result when it meets the waiting part, and clears it when the completing key follows. For "colorr" then "colorg" it ends true; for "colorg" then "colorr" it ends false. I considered adding flags beside the pending values instead, but that would spread bookkeeping over many branches of the key chain. A second walk over a handful of children at load time is cheap and leaves the reading code untouched.

The binary check runs after the loop over the element's children, so `header.index` then holds the element's last "frameid" and the report can name it. The wording says "without a later" key, in contrast to the JSON text, since a reader who sees both keys in the file would otherwise think the message mistaken. If an element has no "frameid", the index is probably the default 0, and the message then says frame 0.

In `bindTarget` I separate the lookup from the assignment so that the failed case gets its own branch. The behaviour is the same: a found widget becomes the target, and otherwise the target set earlier stays. The message distinguishes a node that keeps an earlier target from one that has none, because the first may drive the wrong widget while the second drives nothing. I leave the return for a root that is no widget silent; the header documents that such a root yields nothing.

`rebuildActions` hides two things. A null result from `getAction` is skipped, and the rest of the list is chained without it. I route both the single-frame case and the loop through one lambda, `addAction`, which either appends the action or reports the frame by kind and index. It still calls `getAction` with the duration alone, so rotations in a sequence turn to their angle exactly as before, and I move the comment that explains this to the lambda.

The other hidden problem is order. The duration of each action is the span from the previous frame's index to its own, multiplied by the unit time. With move frames added as 10 and then 5 and a unit time of 0.1, that gives -0.5 seconds, and the action is built with it. The new lines pass the same -0.5 but also print that move frame 5 follows frame 10. Sorting the list would change what plays, which is a separate decision, so I only report it.

I compare the two indices directly and not the duration. A negative unit time would make a correctly ordered list produce negative durations, and a unit time of 0 would hide a wrong order completely. Equal indices stay quiet, because the comparison is strict and two frames at the same index are still in order. The indices are int32 values that are only compared, so even INT_MIN and INT_MAX cannot overflow here.

I also decide where not to report. `rebuildActions` returns early without a target, and since it probably runs whenever the unit time is set, a message there would appear during ordinary setup before binding. `play` covers that case at the point where somebody actually expects movement, and it says whether the target or the actions are missing. `applyAtTime` probably gets called many times in a row, so I keep it free of output. An order report can repeat when the actions are rebuilt, which I accept because the list is still wrong.

A test can capture stderr and pin down the lone "positiony" in JSON, the reversed pair in a binary element, an unmatched tag, and frames 10 and 5 in one list. Each should show the action tag and the index or key concerned. It should also check that a well-formed node produces no output, since diagnostics that fire on good files soon get ignored. The existing expectations on frame indices, on the null result of `rebuildActions` and on `applyAtTime` should hold, because every new branch only writes text and no value or return depends on it.

@@ -6,6 +6,7 @@
 #include "studiolegacy/ActionNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,40 @@
     return bound.value_or(0);
 }
 
+// Reports, on standard error, data or a call that the node with this action tag cannot follow.
+void warn(int32_t actionTag, const std::string& message) {
+    std::fprintf(stderr, "ActionNode %d: %s\n", static_cast<int>(actionTag), message.c_str());
+}
+
+const char* kindName(ActionFrameKind kind) {
+    switch (kind) {
+        case ActionFrameKind::Move:
+            return "move";
+        case ActionFrameKind::Scale:
+            return "scale";
+        case ActionFrameKind::Rotation:
+            return "rotation";
+        case ActionFrameKind::Tint:
+            return "tint";
+        case ActionFrameKind::Fade:
+            return "fade";
+    }
+    return "unknown";
+}
+
+// Whether the element's last `part` has no `completing` key after it, so its value reaches no frame.
+bool isLeftOver(const LegacyBinaryNode& element, const char* part, const char* completing) {
+    bool leftOver = false;
+    for (const LegacyBinaryNode& child : element.children) {
+        if (child.key == part) {
+            leftOver = true;
+        } else if (child.key == completing) {
+            leftOver = false;
+        }
+    }
+    return leftOver;
+}
+
 // What a frame element shares among the frames it makes.
 struct FrameHeader {
     int32_t index = 0;
@@ -200,6 +235,17 @@
             addFrame(frame);
         };
         const auto has = [&](const char* key) { return json().hasJsonMember(element, key); };
+        // A later part of a property reaches no frame when the property's first key is missing.
+        const auto reportUnused = [&](const char* part, const char* first) {
+            if (has(part) && !has(first)) {
+                action_node::warn(_actionTag, "frame " + std::to_string(header.index) + ": \"" + part +
+                                                  "\" is ignored without \"" + first + "\"");
+            }
+        };
+        reportUnused("positiony", "positionx");
+        reportUnused("scaley", "scalex");
+        reportUnused("colorg", "colorr");
+        reportUnused("colorb", "colorr");
         // The first key of a property decides whether its frame is made: "positionx" without
         // "positiony" gives a move with y 0 before the shift, while "positiony" alone gives none.
         if (has("positionx")) {
@@ -320,6 +366,17 @@
                 add(frame);
             }
         }
+        // The order counts here: a part is lost unless the key that makes its frame comes later.
+        const auto reportUnused = [&](const char* part, const char* completing) {
+            if (action_node::isLeftOver(element, part, completing)) {
+                action_node::warn(_actionTag, "frame " + std::to_string(header.index) + ": \"" + part +
+                                                  "\" is ignored without a later \"" + completing + "\"");
+            }
+        };
+        reportUnused("positionx", "positiony");
+        reportUnused("scalex", "scaley");
+        reportUnused("colorg", "colorr");
+        reportUnused("colorb", "colorr");
     }
     bindTarget(root);
 }
@@ -329,10 +386,14 @@
     if (!widget) {
         return;
     }
+    ax::ui::Widget* driven = ax::ui::findWidgetByActionTag(widget, _actionTag);
     // When no widget carries the tag, the target set earlier stays.
-    if (ax::ui::Widget* driven = ax::ui::findWidgetByActionTag(widget, _actionTag)) {
-        setTarget(driven);
-    }
+    if (!driven) {
+        action_node::warn(_actionTag, _target ? "no widget has this action tag; the earlier target stays"
+                                              : "no widget has this action tag; the node has no target");
+        return;
+    }
+    setTarget(driven);
 }
 
 ax::Node* ActionNode::getTarget() { return _target; }
@@ -348,23 +409,34 @@
     ax::RefVector<ax::FiniteTimeAction*> sequences;
     for (const auto& list : _frames) {
         std::vector<ax::FiniteTimeAction*> actions;
+        // No source is passed, so rotations played in a sequence turn to their angle and not by a
+        // difference. A frame that gives no action is left out and reported.
+        const auto addAction = [&](ActionFrame* frame, float duration) {
+            if (ax::ActionInterval* action = frame->getAction(duration)) {
+                actions.push_back(action);
+            } else {
+                action_node::warn(_actionTag, std::string(action_node::kindName(frame->getFrameKind())) + " frame " +
+                                                  std::to_string(frame->getFrameIndex()) + " gives no action");
+            }
+        };
         // A single frame has no span to run through, so an action of duration 0 sets its value at
         // once.
         if (list.size() == 1) {
-            if (ax::ActionInterval* action = list.front()->getAction(0)) {
-                actions.push_back(action);
-            }
+            addAction(list.front(), 0);
         }
         // Each action covers the gap from the frame before. At a unit time of 0.1, frames 0, 10
         // and 30 give actions of 1 and 2 seconds.
         for (size_t j = 1; j < list.size(); ++j) {
-            const float duration =
-                action_node::span(_unitTime, list.at(j - 1)->getFrameIndex(), list.at(j)->getFrameIndex());
-            // No source is passed, so rotations played in a sequence turn to their angle and not
-            // by a difference.
-            if (ax::ActionInterval* action = list.at(j)->getAction(duration)) {
-                actions.push_back(action);
-            }
+            ActionFrame* frame = list.at(j);
+            const int32_t from = list.at(j - 1)->getFrameIndex();
+            const int32_t to = frame->getFrameIndex();
+            // Compares the indices and not the duration, whose sign depends on the unit time too.
+            if (to < from) {
+                action_node::warn(_actionTag, std::string(action_node::kindName(frame->getFrameKind())) + " frame " +
+                                                  std::to_string(to) + " follows frame " + std::to_string(from) +
+                                                  "; the list is not in index order");
+            }
+            addAction(frame, action_node::span(_unitTime, from, to));
         }
         sequences.pushBack(action_node::sequenceOf(actions));
     }
@@ -378,6 +450,7 @@
     // Playing does not build the spawn: setUnitTime or rebuildActions must have run with a target
     // set.
     if (!_target || !_spawn) {
+        action_node::warn(_actionTag, _target ? "not played: it has no actions" : "not played: it has no target");
         return;
     }
     // The spawn is shared with the sequence run before: that one must not drive it as well.
